The LandscapeTest fixture repeats by hand the registration, chunk saving and plug-in ownership that the kit's OnePluginFixture already provides. Its tests also repeat themselves: the grey pattern of the test bitmap is written out again in two expected heights, a second picture is filled with the same pixel loop, and each select press on the top-down view builds and sends its own message. One press even switches multi-texturing off and straight back on. State each of these once, so that a later change cannot leave copies disagreeing. Keep all checks and their expected values as they are.

LandscapeTest derives from PluginFixture and supplies its own Register, its own Saved and its own plugin member. The test kit already has OnePluginFixture, a template over the plug-in type, and its Register makes the plug-in and registers it with the same ASSERT_EQ. Its Saved also runs the same two checks: SaveChunk returns 0, and the reported size equals the bytes written. So the landscape fixture carries a second copy of code that the kit maintains, and a change to how the kit registers a plug-in would not reach it.

The direct remedy is to derive from OnePluginFixture<LandscapePlugin> and drop Register, Saved and the member. The inherited plugin is a std::unique_ptr<LandscapePlugin>, exactly the type declared here today, so expressions such as plugin->grid keep compiling. The base is a concrete instantiation and not a dependent one, so the tests can name plugin and Saved without this->.

TearDown needs care, because the viewports hold a pointer to the editor and have to go first. Today the order is viewports, then PluginFixture::TearDown, which resets the editor, then the plug-in. OnePluginFixture::TearDown does the last two steps in that same order. The override therefore shrinks to resetting viewports and calling the base, and the order of destruction is the same as before.

Load is the one member that I must not take from the kit, although it looks like another duplicate. The kit's version calls editor->world.Reset(true, true) before it reads, while the one here hands the body straight to LoadChunk. That difference matters wherever a test prepares state and then loads. A test that adds a texture and expects a refused chunk to leave the list empty would have the list emptied by the reset, so it would no longer prove anything about LoadChunk. World bounds set before a load would probably be lost as well. I keep the local Load, which hides the kit's, and put a comment on it so that nobody later removes it as a leftover.

The second repetition is the gradient bitmap. Gradient writes (c * 3 + r * 5) % 256 into each pixel, and two expectations spell the same formula out again with numbers put in: (300 * 3 + 200 * 5) % 256 in one and (7 * 3 + 9 * 5) % 256 in the other. If someone changed the pattern, they would have to find both copies and redo the substitution by hand. I give the formula its own small function, GradientAt, which both the bitmap and the expectations call.

The values do not move. For column 300 and row 200 the present expression is 1900 % 256, which is 108, and GradientAt(300, 200) returns the same 108. For column 7 and row 9 it is 66 % 256, so 66, and the expectation with the factor 2.0f stays 132. I considered writing 108 and 132 as literals, but those would hide where the numbers come from and would go stale as soon as the pattern changed.

Sharing the formula between input and expectation does not make the check circular. The function only says which grey a pixel has, while the code under test still has to read the bitmap, scale by the maximum and place the result at the right knot. A wrong row, column or scale still gives a different height from the expected one, just as it does today.

The pixel loop itself is also written twice. Gradient makes a black GreyBitmap, takes RowBytes and walks rows and columns, and the 2041 x 2041 rock picture does the same with (c / 255) * 16 + (2040 - r) / 255. I move the loop into Picture, which takes the side and a callable giving the grey for a column and a row. Gradient becomes a call of it with GradientAt, and the rock picture becomes a call with a lambda. The cast to uint8_t stays inside the loop, so the stored bytes are the same; at column 510 and row 0, for example, both forms give 2 * 16 + 8, which is 40.

Picture is a template on the callable and does not take a std::function. The rock picture has a little over four million pixels, and an indirect call for each would cost time for no benefit in a test helper. A template also accepts the plain static function and the lambda without an extra include.

The third repetition is in the top-down view test. Four times it builds a MousePress with the viewport, a position, a shift of 0 and a control value, then sends it to the view's port as kMsgSelectPress through a reinterpret_cast. Only the position and the control value differ. A Press helper takes those, with control defaulting to 0, and sends the message to the view locked in viewport 0. That is the object the test holds as view, since it gets view from v.LockedView(). The Ctrl press passes 8, the value that the MousePress declaration gives for a held key.

The fourth press has a small oddity around it. The test sets multiTexturing to 0, builds the press, and sets multiTexturing back to 1 before sending. Nothing runs between the two assignments except the initialisation of a plain struct, so the view never sees the 0. The flag is already 1 from the preceding block press, so I drop both assignments, and the press at column 5, row 5 still arrives with multi-texturing on. Leaving them in would suggest that the toggle is part of the scenario.

No new test is needed, because the existing checks are what pins this down. The saved chunk still goes through the size comparison, the two heights are still compared with 108 and 132, and the cells after each press are checked against the same textures. What has to be confirmed is that the whole suite builds and passes with the inherited members, above all the tests that rely on Load leaving the world as it stands. The plug-in's own code is untouched.

@@ -21,24 +21,14 @@
 
 constexpr uint32_t kDefaultChunkBytes = 80 + 4 * 721 * 721 + 2 * 40 * 40 + 12;
 
-class LandscapeTest : public PluginFixture {
+class LandscapeTest : public OnePluginFixture<LandscapePlugin> {
 protected:
-    void Register() override {
-        plugin = std::make_unique<LandscapePlugin>();
-        ASSERT_EQ(editor->RegisterPlugin(ModuleOf(plugin.get()), plugin.get()), 0);
-    }
     void TearDown() override {
         viewports.reset();
-        PluginFixture::TearDown();
-        plugin.reset();
-    }
-    std::vector<uint8_t> Saved() {
-        qv::MemoryStream out;
-        uint32_t size = 0;
-        EXPECT_EQ(plugin->SaveChunk(&out, &size), 0);
-        EXPECT_EQ(size, out.bytes().size());  // the editor trusts the size reported
-        return out.bytes();
-    }
+        OnePluginFixture::TearDown();
+    }
+    // Reads a body into the world as it stands. The kit's Load resets the world first, which would hide
+    // what LoadChunk itself does with the textures and bounds a test has set.
     int32_t Load(const std::vector<uint8_t>& body) {
         qv::MemoryStream in(body);
         return plugin->LoadChunk(&in, static_cast<uint32_t>(body.size()));
@@ -59,6 +49,12 @@
         mouse.Create();
         viewports = std::make_unique<qv::ViewportSet>(editor.get(), render.get(), &mouse);
         for (int i = 0; i < 4; ++i) (*viewports)[i].Resize(400, 300);
+    }
+    // A select press at (x, y) of viewport 0, sent to the view locked there; control is 8 with Ctrl held.
+    void Press(int32_t x, int32_t y, uint32_t control = 0) {
+        qv::EditorViewport& v = (*viewports)[0];
+        qv::MousePress press{&v, x, y, 0, control};
+        v.LockedView()->GetPort()->OnMessage(nullptr, qv::kMsgSelectPress, reinterpret_cast<qv::MsgArg>(&press), 0);
     }
     void WriteText(const std::string& name, const std::string& text) { std::ofstream(Path(name), std::ios::binary) << text; }
     // The whole-world "Disp map" import with the question, the file and the maximum answered.
@@ -71,16 +67,19 @@
         });
         Panel(0).UserClick(id);
     }
-    // An 8-bit n x n bitmap of grey (c * 3 + r * 5) % 256 at column c, stored row r.
-    qv::Dib Gradient(int n) {
+    // An 8-bit n x n bitmap of grey(c, r) at column c, stored row r.
+    template <class Grey>
+    static qv::Dib Picture(int n, Grey grey) {
         qv::Dib d = qv::GreyBitmap(n, n, 0);
         const uint32_t row = qv::RowBytes(n, 8);
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) d.pixels[static_cast<size_t>(r) * row + c] = static_cast<uint8_t>((c * 3 + r * 5) % 256);
+            for (int c = 0; c < n; ++c) d.pixels[static_cast<size_t>(r) * row + c] = static_cast<uint8_t>(grey(c, r));
         return d;
     }
-
-    std::unique_ptr<LandscapePlugin> plugin;
+    // The pattern of the height bitmaps, and the bitmap of it.
+    static int GradientAt(int c, int r) { return (c * 3 + r * 5) % 256; }
+    static qv::Dib Gradient(int n) { return Picture(n, GradientAt); }
+
     qv::RecordingDevice device;
     std::unique_ptr<qv::RenderLayer> render;
     qv::MouseDevice mouse;
@@ -222,7 +221,7 @@
         EXPECT_NE(std::find(ui->status.begin(), ui->status.end(), text), ui->status.end()) << text;
     // Away from the wrapped border each knot is its pixel's red; the border tiles.
     const qv::LandscapeGrid& g = plugin->grid;
-    EXPECT_FLOAT_EQ(g.Height(300, 200), static_cast<float>((300 * 3 + 200 * 5) % 256));
+    EXPECT_FLOAT_EQ(g.Height(300, 200), static_cast<float>(GradientAt(300, 200)));
     EXPECT_FLOAT_EQ(g.Height(0, 400), g.Height(720, 400));
     const std::vector<float> imported = g.heights;
 
@@ -300,7 +299,7 @@
 
     WriteBitmap("centre.bmp", Gradient(145));
     ImportBitmap(qv::kLandCenterDisp, "centre.bmp", "510");
-    EXPECT_FLOAT_EQ(plugin->grid.Height(288 + 7, 288 + 9), 2.0f * static_cast<float>((7 * 3 + 9 * 5) % 256));
+    EXPECT_FLOAT_EQ(plugin->grid.Height(288 + 7, 288 + 9), 2.0f * static_cast<float>(GradientAt(7, 9)));
 
     // A grid too small for the imprint is refused with a message, not written past.
     plugin->ResetWorld();
@@ -312,11 +311,7 @@
 }
 
 TEST_F(LandscapeTest, AddCenterChopsTheTextureIntoTheCentreCells) {
-    qv::Dib big = qv::GreyBitmap(2041, 2041, 0);
-    const uint32_t row = qv::RowBytes(2041, 8);
-    for (int r = 0; r < 2041; ++r)
-        for (int c = 0; c < 2041; ++c) big.pixels[static_cast<size_t>(r) * row + c] = static_cast<uint8_t>((c / 255) * 16 + (2040 - r) / 255);
-    WriteBitmap("rock.bmp", big);
+    WriteBitmap("rock.bmp", Picture(2041, [](int c, int r) { return (c / 255) * 16 + (2040 - r) / 255; }));
     plat::ScriptNextFiles({Path("rock.bmp")});
     Panel(0).UserClick(qv::kLandAddCenter);
     ASSERT_EQ(plugin->host->GetTextureCount(), 64) << (Boxes().empty() ? "" : Boxes()[0]);
@@ -406,25 +401,19 @@
     EXPECT_FALSE(view->CellAt(170, 183, &c, &r));  // below row 0
 
     plugin->host->pickedTextures[0] = 2;
-    qv::MousePress paint{&v, 178, 172, 0, 0};
-    view->GetPort()->OnMessage(nullptr, qv::kMsgSelectPress, reinterpret_cast<qv::MsgArg>(&paint), 0);
+    Press(178, 172);
     EXPECT_EQ(plugin->grid.cells[1 * 40 + 1], 2);
     // Ctrl picks the cell's texture as the current one and paints nothing.
-    qv::MousePress pick{&v, 170, 180, 0, 8};
-    view->GetPort()->OnMessage(nullptr, qv::kMsgSelectPress, reinterpret_cast<qv::MsgArg>(&pick), 0);
+    Press(170, 180, 8);
     EXPECT_EQ(plugin->host->pickedTextures[0], 0u);
     EXPECT_EQ(plugin->grid.cells[0], 0);
     // Multi-texturing paints a block cut at the grid's edge and never past the texture list.
     plugin->multiTexturing = 1;
     plugin->host->pickedTextures[0] = 1;
     plugin->blockWidth = plugin->blockHeight = 2;
-    qv::MousePress corner{&v, 168 + 8 * 39 + 1, 182 - 8 * 39 - 1, 0, 0};
-    view->GetPort()->OnMessage(nullptr, qv::kMsgSelectPress, reinterpret_cast<qv::MsgArg>(&corner), 0);
+    Press(168 + 8 * 39 + 1, 182 - 8 * 39 - 1);
     EXPECT_EQ(plugin->grid.cells[39 * 40 + 39], 1);
-    plugin->multiTexturing = 0;
-    qv::MousePress inside{&v, 168 + 8 * 5 + 1, 182 - 8 * 5 - 1, 0, 0};
-    plugin->multiTexturing = 1;
-    view->GetPort()->OnMessage(nullptr, qv::kMsgSelectPress, reinterpret_cast<qv::MsgArg>(&inside), 0);
+    Press(168 + 8 * 5 + 1, 182 - 8 * 5 - 1);
     EXPECT_EQ(plugin->grid.cells[5 * 40 + 5], 1);
     EXPECT_EQ(plugin->grid.cells[5 * 40 + 6], 2);
     EXPECT_EQ(plugin->grid.cells[6 * 40 + 5], 0);  // 1 + 2 = 3 is past the list: left as it was
